In the input line and in dialog fields, the cursor left and cursor right keys move one character per press even with Shift held, so reaching a word in the middle of a long line takes many presses. Shift with either key should jump to the start of the previous or next word, treating blanks and commas, full-width ones included, as word boundaries. Without Shift, movement stays as it is.

`move_right` and `move_left` each end the same way: they call `movement_undo_point`, shift one character across the gap with `shift_right` or `shift_left`, and redraw. Nothing in that final step looks at Shift, so Shift with a cursor key does the same as the key alone. The branch just above, which returns early, is probably the Ctrl form that goes to the start or end of the text. That leaves no step between a single character and the whole line.

I put the word step exactly where the single shift happens now, so `movement_undo_point` still runs once before the cursor moves and `redraw_line` still runs once afterwards. A jump therefore takes part in undo as any other movement does, and the screen is not redrawn for each character passed. Because the early return comes first, a Ctrl press that it handles keeps its meaning even when Shift is also down. The new test requires `current_key` to be 28 for right or 29 for left, the codes that the cursor keys deliver by default. If these functions are bound to some other key, Shift does not change what that key does.

For word boundaries I use `is_separator` from the text header, which covers blanks, control codes, the comma, the half-width comma and the full-width blank and commas. A test for the ASCII blank alone would be useless in Japanese text. Going right, the cursor passes the rest of the current word and then the separators, so it lands on the first character of the next word. Going left, it passes separators first and then the word, so it lands on that word's start. Both helpers are built on `shift_right` and `shift_left`, so a two-byte character always crosses the gap whole. The character before the cursor has to be found with `last_char_start`, since a trail byte can look like a lead byte, and its view must be taken again after each shift because the buffer has changed.

Take the text "abc, def" with the cursor at the start. Today Shift with cursor right leaves "a" before the cursor and "bc, def" after it; with the new lines it leaves "abc, " and "def". From the end of the same text, Shift with cursor left gives "abc, de" and "f" today, but "abc, " and "def" afterwards. A second press then brings the cursor to the start of the line.

When no further word exists, each loop stops once its half is empty, so the cursor rests at the end or start of the text. A test should pin both directions on a text like the one above, a text whose only separator is the full-width blank 0x8140, trailing blanks, and the plain keys without Shift still moving one character. It should also check that an undo after a word jump restores the earlier cursor position.

@@ -52,6 +52,25 @@
   const size_t n = first_char_size(a);
   e.before_cursor.append(a.substr(0, n));
   drop_first(e.after_cursor);
+}
+
+// To the start of the next word, or to the end of the text. Words are set apart by separators:
+// blanks and commas, the full-width ones included.
+void word_right(LineEditor& e) {
+  const auto next = [&e] { return char_at(e.after_cursor.view(), 0); };
+  while (!e.after_cursor.empty() && !is_separator(next())) shift_right(e);
+  while (!e.after_cursor.empty() && is_separator(next())) shift_right(e);
+}
+
+// To the start of the word the cursor is in or, from a word's start, of the one before it.
+void word_left(LineEditor& e) {
+  // The view is taken anew each time, since every shift changes the text.
+  const auto previous = [&e] {
+    const auto b = e.before_cursor.view();
+    return char_at(b, last_char_start(b));
+  };
+  while (!e.before_cursor.empty() && is_separator(previous())) shift_left(e);
+  while (!e.before_cursor.empty() && !is_separator(previous())) shift_left(e);
 }
 
 InputText whole_text(const LineEditor& e) {
@@ -260,7 +279,11 @@
     return;
   }
   movement_undo_point(e);
-  shift_right(e);
+  if (rs.current_key == 28 && shift_down(plat(rs))) {
+    word_right(e);
+  } else {
+    shift_right(e);
+  }
   redraw_line(rs);
 }
 
@@ -272,7 +295,11 @@
     return;
   }
   movement_undo_point(e);
-  shift_left(e);
+  if (rs.current_key == 29 && shift_down(plat(rs))) {
+    word_left(e);
+  } else {
+    shift_left(e);
+  }
   redraw_line(rs);
 }
 
